In the military, politics and operations phases, the message line is cleared when the last entry of the turn order has had its turn. It is not cleared when the pick itself runs out of houses, because the remaining ones are dead or, after a load, the player is not in the order. The last computer house's 思考中 text can then outlast its phase. While a game is being played, the line should be cleared there too. Please also rework the walk so that its position, its start and the choice of the next house are each stated once for all three phases. Turn sequence and script steps must stay the same.

The three phases already share one walk, but its bookkeeping is spread out. Each phase has a bare int32_t cursor, and PickHouse and AfterHouse both increment it and compare it with TurnOrderEntries themselves. Each phase also has its own Enter function, which sets Game.phase, Game.uiMode and that cursor by hand. PickHouse additionally mixes three concerns in one loop: resuming after a load, skipping dead houses, and deciding what to show or where to jump.

That mix hides a real difference between the ways a walk ends. AfterHouse advances the cursor, and when the order is used up it calls ShowMessage with an empty string. PickHouse can also use up the order, when every entry left belongs to a dead house, and it then jumps to MainStep::DataCheck without touching the message line. With resetArmed and flowGame both 1, which ending the player gets depends only on whether the house in the last entry is alive or his own.

Take an order whose entry 57 is a living computer house and whose entries 58, 59 and 60 are dead, with resetArmed and flowGame both 1. After house 57's turn, AfterHouse raises the cursor to 58, which is below 61, so it jumps back to WalkPick. PickHouse finds 58 dead, then 59, then 60. The next increment gives 61, the loop stops and the script jumps to DataCheck. Nothing on that path clears the line, so it probably still holds the text made from the walk's thinkingText for house 57.

With the new code the same input takes the same path through the entries and reaches the same DataCheck jump, but LeaveWalk calls ShowMessage with an empty string first. Game.actingHouse still ends as the house in entry 60, as it does today, because FindActingHouse assigns it before testing whether the house lives. If entry 60 is alive instead, AfterHouse ends the walk exactly as before: the cursor reaches 61, the line is cleared and no jump is made.

The smallest fix would be one more ShowMessage call beside the jump inside the loop. I don't want to stop there, because PickHouse has two jumps to DataCheck, and the second one also covers the case where no game is being played. A lone call would add another condition to a loop that is already hard to read. Separating the search from its consequences leaves one place where a pick ends the walk, and the rule for the message line can live there.

So FindActingHouse only works on the game state. It sets Game.actingHouse and returns whether that house takes a turn. PickHouse then has three outcomes: leave the walk, show the player's turn, or show the computer's turn. The search takes no game object, which makes it plain that skipping dead houses draws nothing and costs no extra tick.

The resume after a load needs care. When resetArmed is not 1, the present code moves the cursor forward to the player's entry and makes the player the acting house. The new branch does the same through SeekHouse. With the cursor at 0 and the player in entry 20, both versions stop at 20 and show the player's turn. If no entry from the cursor on names the player, both jump to DataCheck, and the new code also clears the line while a game is being played.

The flowGame condition has to survive as it is. Today, when flowGame is not 1 and the house in the current entry is dead, PickHouse jumps without moving the cursor, since the && stops before the increment. The do-while keeps that order of evaluation, so the cursor stays where it is. LeaveWalk leaves the message line alone in that case, which matches AfterHouse, where the flowGame test returns before the line is cleared.

For the position I introduce a small class, OrderCursor, with the few operations a walk needs. The bound of 61 entries is then tested only in AtEnd. House reads the entry the cursor stands on and is valid only before the end. That holds after a restart and after an Advance that returned true, which are the situations in which a pick follows.

I considered a single cursor shared by all phases, since they run one after another, but I keep three. Each phase's start resets only its own cursor today, and sharing one would make the phases depend on the order in which they are entered. That would gain nothing here. The walks still bind to their cursors by reference, so the constexpr descriptions keep working with objects of static storage duration.

The start of a walk becomes BeginWalk, and the phase number moves into TurnWalk next to the step code. The values 2, 3 and 4 stay the same, which matters because Game.phase is saved with the game. EnterMilitaryPhase still calls UpdateEraStage after the common part. All three Enter functions keep their names and signatures, as they are declared in turns.h, and the main script's calls to MilitaryPhase, PoliticsPhase and OperationsPhase are not affected.

Two small predicates replace a repeated expression. ActingHouseLives holds the cast of the 16-bit actingHouse to the uint8_t that IsLivingHouse takes. ComputerHasTurn adds the resetArmed test that TakeTurn and AfterHouse both spell out. TakeTurn still sends the player to walk.playerTurn first, and it still jumps to afterComputerTurn whether or not the house thought.

A test should pin down the changed ending: an order with dead houses at its tail, flowGame at 1, and after the pick an empty message line with DataCheck as the next step. The same order with flowGame at 0 should leave the line as it was. An order without the player and with resetArmed at 0 should reach DataCheck with the line cleared as well.

The unchanged behaviour deserves checks too. A dead house between two living ones should be passed within one pick, a load should resume at the player's entry, and each Enter function should set its phase number, put uiMode to 0 and restart its own cursor. A walk whose last entry is alive should still finish through AfterHouse without a jump, since the script simply goes on to the following row there.

@@ -27,17 +27,40 @@
 constexpr int16_t EveryProvincePlain = 3;
 constexpr uint8_t Focused = 2;
 
-// Where each walk stands in GameState.houseOrder; not saved, so a load starts again from the head.
-int32_t MilitaryTurnCursor = 0;
-int32_t PoliticsTurnCursor = 0;
-int32_t OperationsTurnCursor = 0;
+// Where a walk stands in GameState.houseOrder; not saved, so a load starts again from the head.
+class OrderCursor {
+ public:
+  void Restart() { entry_ = 0; }
+  bool AtEnd() const { return entry_ >= TurnOrderEntries; }
+  // The house of the entry the cursor stands on; only before the end.
+  uint8_t House() const { return Game.houseOrder[entry_]; }
+  // Goes on to the next entry; false when the order has run out.
+  bool Advance() {
+    ++entry_;
+    return !AtEnd();
+  }
+  // Goes on to the house's entry, staying when it stands there; false when no entry from here on
+  // names the house.
+  bool SeekHouse(uint8_t house) {
+    while (!AtEnd() && House() != house) ++entry_;
+    return !AtEnd();
+  }
+
+ private:
+  int32_t entry_ = 0;
+};
+
+OrderCursor MilitaryTurnCursor;
+OrderCursor PoliticsTurnCursor;
+OrderCursor OperationsTurnCursor;
 
 // The military thinking asks nothing of the game object; the walks call every phase's thinking alike.
 void ComputerMilitaryTurn(TGxMDIClient&) { computer::ThinkMilitary(); }
 
 struct TurnWalk {
   uint32_t phaseCode;  // the head's step code; the walk's steps are 01, 02 and 03 under it
-  int32_t& cursor;
+  uint8_t phase;       // what GameState.phase becomes when the walk begins
+  OrderCursor& cursor;
   const char* thinkingText;
   uint32_t afterComputerTurn;  // where a computer house's turn goes on
   void (*think)(TGxMDIClient&);
@@ -47,6 +70,7 @@
 
 constexpr TurnWalk MilitaryWalk = {
     MainStep::Military,
+    2,
     MilitaryTurnCursor,
     "%8s家の軍備思考中",
     MainStep::Military | MainStep::WalkAfterHouse,
@@ -57,6 +81,7 @@
 // The politics thinking posts news, which plays before the next house.
 constexpr TurnWalk PoliticsWalk = {
     MainStep::Politics,
+    3,
     PoliticsTurnCursor,
     "%8s家の政略思考中",
     MainStep::PlayEvents,
@@ -67,6 +92,7 @@
 // So does the operations thinking (a sabotage of the player's castle).
 constexpr TurnWalk OperationsWalk = {
     MainStep::Operations,
+    4,
     OperationsTurnCursor,
     "%8s家の作戦思考中",
     MainStep::PlayEvents,
@@ -102,39 +128,59 @@
   game.ColourMap(static_cast<uint8_t>(Game.actingHouse), HouseControl);
 }
 
-// Picks the house whose turn it is, skipping the dead ones within the tick. After a load the houses
-// before the player had their turn before the save, so the walk resumes at the player.
+bool ActingHouseLives() { return IsLivingHouse(static_cast<uint8_t>(Game.actingHouse)); }
+
+// Whether the acting house, when it is not the player's, has a turn: none before the player's own
+// turn has resumed a loaded game.
+bool ComputerHasTurn() { return Game.resetArmed == 1 && ActingHouseLives(); }
+
+// The start of a walk's phase: the walk stands at the head of the order.
+void BeginWalk(const TurnWalk& walk) {
+  Game.phase = walk.phase;
+  Game.uiMode = 0;
+  walk.cursor.Restart();
+}
+
+// Makes the next house with a turn the acting one, from the cursor's entry on and past the dead
+// ones; false when there is none. After a load the houses before the player had their turn before
+// the save, so the walk resumes at the player; an order without him has no turn to resume.
+bool FindActingHouse(OrderCursor& cursor) {
+  if (Game.resetArmed != 1) {
+    if (!cursor.SeekHouse(Game.playerHouse)) return false;
+    Game.actingHouse = Game.playerHouse;
+    return true;
+  }
+  do {
+    Game.actingHouse = cursor.House();
+    if (PlayersTurn() || ActingHouseLives()) return true;
+  } while (Game.flowGame == 1 && cursor.Advance());
+  return false;
+}
+
+// A pick without a house ends the walk. The line of the last house's thinking goes with it, as
+// after a turn of the order's last entry.
+void LeaveWalk(TGxMDIClient& game) {
+  if (Game.flowGame == 1) game.ShowMessage("");
+  game.Sequencer().JumpTo(MainStep::DataCheck);
+}
+
+// Picks the house whose turn it is, within the tick, and shows its turn.
 void PickHouse(TGxMDIClient& game, const TurnWalk& walk) {
-  int32_t& cursor = walk.cursor;
-  for (;;) {
-    if (Game.resetArmed == 1) {
-      Game.actingHouse = Game.houseOrder[cursor];
-    } else {
-      while (cursor < TurnOrderEntries && Game.houseOrder[cursor] != Game.playerHouse) ++cursor;
-      // An order without the player has no turn to resume.
-      if (cursor >= TurnOrderEntries) return game.Sequencer().JumpTo(MainStep::DataCheck);
-      Game.actingHouse = Game.playerHouse;
-    }
-    if (PlayersTurn()) return ShowPlayerTurn(game);
-    if (!IsLivingHouse(static_cast<uint8_t>(Game.actingHouse))) {
-      if (Game.flowGame == 1 && ++cursor < TurnOrderEntries) continue;
-      return game.Sequencer().JumpTo(MainStep::DataCheck);
-    }
-    return ShowComputerTurn(game, walk);
-  }
+  if (!FindActingHouse(walk.cursor)) return LeaveWalk(game);
+  if (PlayersTurn()) return ShowPlayerTurn(game);
+  ShowComputerTurn(game, walk);
 }
 
 void TakeTurn(TGxMDIClient& game, const TurnWalk& walk) {
   if (PlayersTurn()) return walk.playerTurn(game);
-  if (Game.resetArmed == 1 && IsLivingHouse(static_cast<uint8_t>(Game.actingHouse))) walk.think(game);
+  if (ComputerHasTurn()) walk.think(game);
   game.Sequencer().JumpTo(walk.afterComputerTurn);
 }
 
 void AfterHouse(TGxMDIClient& game, const TurnWalk& walk) {
-  if (PlayersTurn() || (Game.resetArmed == 1 && IsLivingHouse(static_cast<uint8_t>(Game.actingHouse))))
-    game.ColourMap(Game.playerHouse, EveryProvincePlain);
+  if (PlayersTurn() || ComputerHasTurn()) game.ColourMap(Game.playerHouse, EveryProvincePlain);
   if (Game.flowGame != 1) return;
-  if (++walk.cursor >= TurnOrderEntries) return game.ShowMessage("");
+  if (!walk.cursor.Advance()) return game.ShowMessage("");
   game.Sequencer().JumpTo(walk.phaseCode | MainStep::WalkPick);
 }
 
@@ -182,23 +228,11 @@
 }
 
 void turns::EnterMilitaryPhase() {
-  Game.phase = 2;
-  Game.uiMode = 0;
-  MilitaryTurnCursor = 0;
+  BeginWalk(MilitaryWalk);
   UpdateEraStage();
 }
-
-void turns::EnterPoliticsPhase() {
-  Game.phase = 3;
-  Game.uiMode = 0;
-  PoliticsTurnCursor = 0;
-}
-
-void turns::EnterOperationsPhase() {
-  Game.phase = 4;
-  Game.uiMode = 0;
-  OperationsTurnCursor = 0;
-}
+void turns::EnterPoliticsPhase() { BeginWalk(PoliticsWalk); }
+void turns::EnterOperationsPhase() { BeginWalk(OperationsWalk); }
 
 void turns::BeginPlayerMilitaryTurn(TGxMDIClient& game) {
   MilitaryTurnHandlers.Run(game.Sequencer().MaskedCode(WholeCodeMask), game);
